A directory in the reader's settings file can only be a fixed path today. If EXTRACTDIR or ZEMPDIR contains something like %HOME%\TEXTS, the reader does not recognise the variable and uses the current directory, and the next rewrite of the file replaces the user's line with that directory. One settings file therefore cannot serve several accounts or machines. Both settings should accept environment variables written as %NAME%, including names with underscores and variables that hold host paths. An unset variable should still mean the current directory. Rewriting should keep such a line while it still gives the directory in use.

Both directory settings go through DirSetting, which makes a single decision: if DriveOrDirExists accepts the value, the value is returned, otherwise DosCurrentDir() is. A percent sign has no meaning there. A value such as %HOME%\TEXTS is tested as a literal path, normally fails, and becomes the current directory without any message.

The writing side makes this worse. WriteReaderSettings rebuilds the whole file from the fields, and its EXTRACTDIR and ZEMPDIR lines are simply AddBackslash of the stored directory. The program shell reads the settings when a reader run starts and writes them when it ends. Teaching only DirSetting about variables would therefore give a feature that works once: the first run would resolve the reference, and its end would replace the reference with a fixed path. Reading and writing have to change together.

Take EXTRACTDIR=%HOME%\TEXTS with HOME set to /home/reader, the drive root at the host's "/", the directory TEXTS present below it, and C:\ZEMP as the current directory. Under the present lines the literal text names no directory, so the setting becomes C:\ZEMP, and the rewrite stores EXTRACTDIR=C:\ZEMP\. With the new lines the setting becomes C:\HOME\READER\TEXTS, and the rewrite puts EXTRACTDIR=%HOME%\TEXTS back exactly as the user typed it.

I test the literal value first and expand only when that test fails. A directory whose real name contains percent signs therefore keeps resolving to itself, and every value that works today gives the same result. NamesVariable compares the first and last position of the percent sign, so it needs two of them. A value with one percent sign, or with none, goes straight to the current directory, as it does now, without a second look at the file system.

An unset variable needs care. If it expanded to nothing, %TEXTS%\OLD would turn into \OLD, which could well exist at the drive root and would be a directory the user never asked for. ExpandVariables therefore gives an empty result as soon as one reference has no value, and DirSetting treats that like any other missing directory. The pair %% follows the same path, since it is a reference with an empty name.

Underscores are less obvious. ParseSettingLine reads '_' as a blank, so %MY_TEXTS% arrives as %MY TEXTS%. Looking that name up unchanged would fail for a very common style of variable name. VariableDir turns blanks back into underscores before it calls GetEnv. A variable whose name really contains a blank cannot be reached this way, but such names are rare enough that I accept the trade. The case of the name is not a concern, because GetEnv falls back to a match without regard to case.

The contents of a variable also come in two forms. Host variables such as HOME hold host paths, while a variable set for this program may hold a DOS path such as C:\TEXTS. A leading '/' tells them apart, and HostToDosPath converts the host form. That matters when the drive root is some directory other than "/", because reading the slashes as backslashes would then point at the wrong place. A host path outside the drive root converts to an empty string, so it counts as unset. The result is upper-cased, to match the values DirSetting otherwise works with.

A smaller case is a variable that ends with a separator. With TEXTS set to C:\ and the value %TEXTS%\OLD, plain joining would give C:\\OLD. ExpandVariables drops the variable's final separator when the text after the reference begins with one, which gives C:\OLD. Without following text the separator stays, so %TEXTS% alone is still the drive root C:\ and not the bare drive.

For writing, I considered remembering the original text in ReaderSettings. That would mean a new field in the structure for each directory, and each piece of code that assigns a directory would have to keep the two in step. A file-level variable would be worse, since settings objects are separate and can be swapped through UseReaderSettings. The old file still holds the user's text at the moment of rewriting, so reading it again needs no extra state.

VariableLine does that lookup. It keeps a line only if the value names a variable and resolving it now gives the directory held in the settings. Both sides pass through AddBackslash before they are compared, so a trailing separator makes no difference. If the user picks another extract directory during the run, the comparison fails and the plain directory is written, as it is today. A changed choice is therefore never undone by an old reference.

When the file contains a key twice, I let the last line decide, because lines applied in order leave the last value in force. An earlier reference followed by a plain path must not come back, so kept is assigned again at every line with that key. The whole line is preserved instead of only its value. That keeps the underscores, which the parsed value has already lost, and any comment on that line, and it guarantees that the next read parses the same text.

An unset variable is treated the same way when writing. The line then resolves to the current directory, and if that is also what the settings hold, the reference survives and works again once the variable is set. If the program has moved to another current directory in the meantime, the two differ and the stored directory is written out. I think that is the honest outcome, since at that point the reference and the setting no longer agree.

The old file is read before the work file is created and never changes the returned code. When it is missing or cannot be read, the content is cleared and both directories are written in plain form. The other keys are still written through the existing line lambda, and the two directories keep their places in the order. A file without references therefore comes out as it does now.

Tests can use OverrideEnvironment to set the variables. They should pin down a reference to an existing directory, a name with an underscore, a host path, an unset variable followed by a subdirectory that exists at the root, and a value with one percent sign. For writing, they should check that an unchanged reference comes back literally, that a directory changed in between is written plainly, and that a later plain line for the same key wins over an earlier reference.

@@ -3,7 +3,8 @@
  * UseReaderSettings, or a static default set outside a run. ReadReaderSettings finds READER.INI
  * and, only when it exists, resets the defaults and applies each line through ApplySettingLine,
  * which ignores unknown keys and bad values. WriteReaderSettings rebuilds the whole file from the
- * fields and puts it in place through a work file.
+ * fields and puts it in place through a work file. A directory line that names an environment
+ * variable (%NAME%) goes back as it stands in the file while it still gives the directory in use.
  */
 #include "collection/reader_settings.h"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kMaxTextExt = 8;
 constexpr std::size_t kMaxPrinter = 4;
+constexpr char kVariableMark = '%';  // a directory setting may hold %NAME%
 
 std::string g_fallback;  // set by the reader before its run
 // Not owned: whoever puts settings in use must put the earlier ones back before those settings
@@ -34,12 +36,58 @@
 bool IsYes(const std::string& v) { return v == "YES" || v == "TRUE"; }
 bool IsNo(const std::string& v) { return v == "NO" || v == "FALSE"; }
 
-// A directory setting: the value when it names an existing drive or directory, else the current
-// directory.
+// True when the value holds at least one %NAME%; a single '%' is an ordinary character.
+bool NamesVariable(const std::string& value) {
+  return value.find(kVariableMark) != value.rfind(kVariableMark);
+}
+
+// The directory an environment variable holds, in DOS form and upper case; empty when the
+// variable is not set or holds a host path outside the drive root.
+std::string VariableDir(std::string name) {
+  // ParseSettingLine reads '_' as a blank, so MY_TEXTS arrives here as "MY TEXTS".
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  std::string dir = GetEnv(name);
+  // The host's own variables, HOME for one, hold host paths.
+  if (!dir.empty() && dir.front() == '/') dir = HostToDosPath(dir);
+  return UpperCaseStr(dir);
+}
+
+// The value with each %NAME% replaced by the directory of that variable; empty when one of them
+// has none, so that "%NAME%\OLD" never turns into "\OLD".
+std::string ExpandVariables(const std::string& value) {
+  std::string text;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = value.find(kVariableMark, at);
+    if (open == std::string::npos) break;
+    const std::size_t close = value.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    std::string dir = VariableDir(value.substr(open + 1, close - open - 1));
+    if (dir.empty()) return dir;
+    text.append(value, at, open - at);
+    at = close + 1;
+    // "C:\" before "\OLD" gives "C:\OLD", with one separator.
+    if (at < value.size() && IsPathSeparator(value[at]) && IsPathSeparator(dir.back())) {
+      dir.pop_back();
+    }
+    text.append(dir);
+  }
+  return text.append(value, at, std::string::npos);
+}
+
+// A directory setting: the value when it names an existing drive or directory, as it stands or
+// with its variables replaced, else the current directory.
 std::string DirSetting(const std::string& value) {
+  if (DriveOrDirExists(value)) return value;
+  if (NamesVariable(value)) {
+    const std::string dir = ExpandVariables(value);
+    if (!dir.empty() && DriveOrDirExists(dir)) return dir;
+  }
   // For example, ZEMPDIR naming a missing directory gives the current directory, not the value
   // read earlier.
-  return DriveOrDirExists(value) ? value : DosCurrentDir();
+  return DosCurrentDir();
 }
 
 // The lines of a text file as a reader of short strings sees them: ended by CR LF, LF or CR,
@@ -66,6 +114,23 @@
   // A last line without an ending still counts; an ending at the very end adds no empty line.
   if (pending) lines.push_back(line);
   return lines;
+}
+
+// The line of a directory key as it stands in the file, when its value names a variable and still
+// gives dir; empty when the directory itself has to be written.
+std::string VariableLine(const std::vector<std::string>& lines, std::string_view key,
+                         const std::string& dir) {
+  std::string kept;
+  for (const std::string& line : lines) {
+    const SettingLine s = ParseSettingLine(line);
+    if (s.key != key) continue;
+    const std::string value = UpperCaseStr(s.value);
+    const bool same =
+        NamesVariable(value) && AddBackslash(DirSetting(value)) == AddBackslash(dir);
+    // The last line of a key is the one in force, so a later one also drops an earlier one.
+    kept = same ? line : std::string();
+  }
+  return kept;
 }
 
 bool ReadWholeFile(const std::string& name, std::string& content) {
@@ -176,14 +241,27 @@
   auto line = [&text](std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).append("\r\n");
   };
+  // The file about to be replaced still holds the directory lines as the user wrote them; without
+  // a readable one the directories are written out.
+  std::string before;
+  if (!ReadWholeFile(name, before)) before.clear();
+  const std::vector<std::string> old_lines = TextLines(before);
+  auto dir_line = [&](std::string_view key, const std::string& dir) {
+    const std::string kept = VariableLine(old_lines, key, dir);
+    if (kept.empty()) {
+      line(key, AddBackslash(dir));
+    } else {
+      text.append(kept).append("\r\n");
+    }
+  };
   // USEPKUNZIP is never written, so a USEPKUNZIP line in the file is lost on rewrite.
   line("COLOR", r.colours.Name());
   line("43/50", CurrentConsole().TallMode() ? "YES" : "NO");
   line("SORT", std::string(1, r.sort_key));
   line("TEXTEXT", r.text_ext);
-  line("EXTRACTDIR", AddBackslash(r.extract_dir));
+  dir_line("EXTRACTDIR", r.extract_dir);
   line("PRINTER", r.printer);
-  line("ZEMPDIR", AddBackslash(r.collection_dir));
+  dir_line("ZEMPDIR", r.collection_dir);
   line("ZEMPADDS", r.added_snippets ? "YES" : "NO");
   if (r.extract_crlf) line("EXTRACTCRLF", "YES");
 
